The frame loop tests say nothing about refreshing a paused demo. Demo promises that a refresh requested while paused updates the active layers once and re-evaluates the controllers, so that the still picture follows a seek or a reload. If that broke, these tests would still pass. Cover both the single layer update and a controller whose keys change during the pause.

Demo declares refreshWhilePaused with a precise promise: while paused, the next frame evaluates every controller at the time shown and updates the active layers once there. The frame loop tests already pause the demo, but none of them requests a refresh. The call could therefore become a no-op, or its pending request could stay set for the whole pause, and these tests would not notice. The promise has two halves, so I want one test for the layer updates and one for the controllers.

For the layer half, I schedule one layer from 0 to 500 ms and post VK_PAUSE after presents 1 and 4, which makes frames 2 to 4 the paused ones. The refresh is requested from onPresent at present 2, so frame 3 has to honour it. Recording a.updates.size() at every present should give 1, 1, 2, 2, 3, 4, 5, 6, 6, where the last present is the black frame. If the request were ignored, the third and fourth counts would stay at 1. If it were never cleared, the fourth count would already be 3. Frame 4 is paused for exactly this reason: without a second paused frame after the refresh, the test could not tell "once" from "on every frame".

The same test also compares the update times and the draw times. The refresh update and the first update after the pause should both read 0.125 s, because the tick of the frame that resumes does not yet advance the clock. The draws should show 0.125 s four times, for frames 2 to 5. That pins down that a refresh does not move demo time.

For the controller half, ControllerLayer already records the controller value at each update and draw, so I reuse it. The obvious choice would be a ramp that reads the time, but then the expected number depends on which time counts as "the time shown" in a frame whose pause arrives just after the tick. A flat curve avoids that question: both keys are 1, and at present 2 I set both to 2. The refresh is requested only at present 3, one frame later. Frame 3 therefore has to keep drawing the old 1, and frame 4 has to give 2 in both its update and its draw. The recorded sequence should be 1, 1, 1, 1 and then six times 2. With an ignored refresh, frame 4 would add a single 1 from its draw and no update.

Both tests use the default harness with 125 ms per present and no music, so the values compared are exact in float and need no tolerance. How a refresh behaves with a playing track is a separate matter that depends on the music position, and I leave it out. No existing check has to change, and nothing outside the tests is affected.

@@ -227,6 +227,32 @@
     EXPECT_EQ(a.updates[1].frameDelta, 0.125f);
 }
 
+// The refresh is asked for during the second present and served by frame 3. Frame 4 is paused too,
+// which shows that one request gives one update and no more.
+TEST(FrameLoop, ARefreshWhilePausedUpdatesTheLayersOnce) {
+    DemoHarness h;
+    RecordingLayer a("A", h.log, &h.demo);
+    h.demo.addLayer(&a, "A");
+    h.demo.scheduleLayer("A", 0, 0, 500);
+    // Frames 2, 3 and 4 are the paused ones.
+    h.host.postAfterPresent[1] = {keyUp(VK_PAUSE)};
+    h.host.postAfterPresent[4] = {keyUp(VK_PAUSE)};
+    std::vector<std::size_t> updatesSoFar;
+    h.host.onPresent = [&](int n) {
+        updatesSoFar.push_back(a.updates.size());
+        if (n == 2) h.demo.refreshWhilePaused();
+    };
+    h.demo.loadAll(nullptr, nullptr);
+    h.demo.run(nullptr, 0);
+    // The ninth present is the black frame.
+    EXPECT_EQ(updatesSoFar, (std::vector<std::size_t>{1, 1, 2, 2, 3, 4, 5, 6, 6}));
+    std::vector<float> updateTimes;
+    for (const FrameTime& t : a.updates) updateTimes.push_back(t.time);
+    // The refresh and the first frame after the pause both stand at 0.125 s.
+    EXPECT_EQ(updateTimes, (std::vector<float>{0.0f, 0.125f, 0.125f, 0.25f, 0.375f, 0.5f}));
+    EXPECT_EQ(a.drawTimes, (std::vector<float>{0.0f, 0.125f, 0.125f, 0.125f, 0.125f, 0.25f, 0.375f, 0.5f}));
+}
+
 // Both orders must end the same way: a pause before the escape doesn't hold it up, and a pause
 // after it doesn't bring the demo back.
 TEST(FrameLoop, EscapeAndPauseInOneFrameStop) {
@@ -355,6 +381,32 @@
                                           0.5f}));
 }
 
+// The curve is flat, so the values tell when it was evaluated, whatever the time.
+TEST(FrameLoop, ARefreshWhilePausedShowsChangedKeys) {
+    DemoHarness h;
+    Controller& level = h.controllers.find("Test: level");
+    level.addKey(0.0f, 1.0f);
+    level.addKey(1.0f, 1.0f);
+    ControllerLayer a("A", h.log);
+    a.c = &level;
+    h.demo.addLayer(&a, "A");
+    h.demo.scheduleLayer("A", 0, 0, 250);
+    // Frames 2, 3 and 4 are the paused ones.
+    h.host.postAfterPresent[1] = {keyUp(VK_PAUSE)};
+    h.host.postAfterPresent[4] = {keyUp(VK_PAUSE)};
+    h.host.onPresent = [&](int n) {
+        if (n == 2) {
+            level.setKeyValue(0, 2.0f);
+            level.setKeyValue(1, 2.0f);
+        }
+        if (n == 3) h.demo.refreshWhilePaused();
+    };
+    h.demo.loadAll(nullptr, nullptr);
+    h.demo.run(nullptr, 0);
+    // Frame 3 still draws the old value; frame 4, the refreshed one, updates and draws the new.
+    EXPECT_EQ(a.seen, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f}));
+}
+
 TEST(FrameLoop, ControllersCarryOnFromTheEndOfAShortTrack) {
     // A one-second track under a three-second demo; the music and the clock
     // advance together, 125 ms per frame.
